The median row of the transfer benchmark can mislead. With an even number of runs it reports the slower of the two middle values, so two runs simply show the worse one. Its bytes, wire time and wall/wire ratio also rest on the first run's traffic, whatever the others exchanged. The row should give a true median over the runs for every figure it prints, both ratios included.

The `Median` function sorts the chosen values and returns `v[v.size() / 2]`. That is the middle value for an odd count, but the upper of the two middle values for an even count. With two runs, it is the maximum. Separately, `Median` starts from `runs.front()` and replaces only `Wall` and `Cpu`, so `Bytes` and `Wire` remain those of the first run. `Print` then calls `WallOverWire()` and `CpuOverWall()` on this mixed object. The first divides a median wall time by one particular run's wire time, and the second divides two medians that may come from different runs.

Take two runs with a wire time of 1.0 s each and wall times of 1.02 s and 1.06 s. The present median row shows a wall time of 1.060 and a wall/wire of 1.060, which is just the slower run; with the two middle values averaged, both become 1.040. Now take three runs where the first exchanges more bytes, probably because of a retry: wire times 1.2, 1.0 and 1.0 s, wall times 1.25, 1.03 and 1.04 s. Today the row divides 1.04 by 1.2 and prints 0.867, although no single run has a ratio below 1. The ratios of the runs are about 1.042, 1.030 and 1.040, so the median ratio is 1.040, and the wire column becomes 1.000.

I want each column to be the median of that column, with the ratios calculated per run before the median is taken. Filling in `Bytes` and `Wire` inside `Median` and keeping the ratio methods would be smaller, but it would still print a quotient of medians, which pairs values from different runs. A `Figures` object cannot carry an independent median ratio, because it derives its ratios from its own fields. I therefore let `Median` return one number for a given key, and pass six numbers to a shared row printer used by both the per-run rows and the median row. The consequence is that a printed median ratio need not equal the quotient of the columns beside it, which deserves a comment.

The byte count needs some care, because the average of two middle counts can end in one half. The shared row printer therefore takes it as a `double` and formats it with `%5.0f`, which keeps the width of `%5ld` and prints whole counts identically. The per-run rows keep their text. An empty vector would be a problem for the even branch, but the median is printed only after the `!ok` check, and since the run count is probably at least one, there is always a successful run to summarise.

Useful checks are a single run, whose median row must repeat that run's figures, two runs with different wall times, and three runs where only the first has a different byte count. An odd number of runs with equal traffic keeps its wall, cpu and wall/wire medians, while cpu/wall may shift slightly because it becomes the median of the per-run ratios.

@@ -111,22 +111,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.Bytes > 0;
 }
 
+void PrintRow(const char* what, double bytes, double wire, double wall, double cpu, double wallOverWire,
+              double cpuOverWall) {
+    std::printf("%-14s bytes %5.0f  wire %.3f s  wall %.3f s  cpu %.4f s  wall/wire %.3f  cpu/wall %.4f\n", what,
+                bytes, wire, wall, cpu, wallOverWire, cpuOverWall);
+}
+
 void Print(const char* what, const Figures& f) {
-    std::printf("%-14s bytes %5ld  wire %.3f s  wall %.3f s  cpu %.4f s  wall/wire %.3f  cpu/wall %.4f\n", what,
-                f.Bytes, f.Wire, f.Wall, f.Cpu, f.WallOverWire(), f.CpuOverWall());
-}
-
-Figures Median(std::vector<Figures> runs) {
-    auto mid = [&](auto key) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(key(r));
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    Figures m = runs.front();
-    m.Wall = mid([](const Figures& f) { return f.Wall; });
-    m.Cpu = mid([](const Figures& f) { return f.Cpu; });
-    return m;
+    PrintRow(what, f.Bytes, f.Wire, f.Wall, f.Cpu, f.WallOverWire(), f.CpuOverWall());
+}
+
+// The median of key over the runs (at least one); of an even number of runs
+// the mean of the two middle values.
+template <typename Key>
+double Median(const std::vector<Figures>& runs, Key key) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(key(r));
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Every column is a median of its own. The ratios are taken per run first, so
+// they need not equal the quotient of the columns beside them.
+void PrintMedian(const char* what, const std::vector<Figures>& runs) {
+    PrintRow(what, Median(runs, [](const Figures& f) { return f.Bytes; }),
+             Median(runs, [](const Figures& f) { return f.Wire; }),
+             Median(runs, [](const Figures& f) { return f.Wall; }),
+             Median(runs, [](const Figures& f) { return f.Cpu; }),
+             Median(runs, [](const Figures& f) { return f.WallOverWire(); }),
+             Median(runs, [](const Figures& f) { return f.CpuOverWall(); }));
 }
 
 }  // namespace
@@ -184,7 +198,7 @@
             std::fprintf(stderr, "bench_transfer: vrt5810-cli %s failed\n", op);
             break;
         }
-        Print((std::string(op) + " median").c_str(), Median(all));
+        PrintMedian((std::string(op) + " median").c_str(), all);
     }
     ::kill(sim.Pid, SIGTERM);
     ::waitpid(sim.Pid, nullptr, 0);
